In bash completion for mrs, a command with sub-commands offers the options of all its forms together, even after the sub-command has been typed. The user is then shown options that the chosen sub-command's usage does not name. Once the second word is a known sub-command, option completion should offer just the options in that sub-command's usage, plus --help. Other completions should stay as they are.

The completion script sets `opts` in a case on the command name alone. As the comment there says, for hydrus that list holds the options of all its forms together. Later, a current word that starts with a hyphen completes from `$opts`, and nothing in between looks at the second word. After `mrs hydrus compare --`, the user therefore also gets options that only the forms of to-mrs or to-hydrus name. Accepting one of those probably ends in a usage error.

The usage text already holds the missing information, because each form carries its own sub-command and options. I add a second case to the script, on the first two words together, with one branch for each pair of command and sub-command. A matching branch replaces `opts`. I prefer this to rewriting the first case, since the full list is still the right fallback when the second word is not a known sub-command, for instance when an option is typed there first. It also leaves the existing `opts` and `subs` assignments unchanged for anything that searches the script for them.

A small helper, `optionsOfSubcommand`, supplies each branch's names. It picks the forms whose third word equals the sub-command, joins them and passes the result to `optionsOf`. One sub-command may have several forms, so their options have to be merged; because `optionsOf` names each option once, joining the text first avoids a second duplicate check. The blank after each form matters: a form ending in `--p` directly followed by `mrs` would otherwise read as the option `--pmrs`.

Take a command x with the usage `mrs x a [--p N] | mrs x b [--q] [--p N]`. Today `opts` is `--p --q --help` whichever sub-command is typed. With the new case, `x a` gives `--p --help` and `x b` gives `--q --p --help`, while `x --q` matches no branch and keeps the full list. When the second word itself is being completed, the script answers from `$subs` and does not use `opts`, so the new case needs no guard on `COMP_CWORD`. Commands without sub-commands get no branch at all. The pattern is quoted because it contains a blank, and the names in it come under the same rule as before: no blanks, quotes or dollar signs.

The comment above the first case has to say that `opts` may be narrowed later, or it would mislead the next reader. A test should check that the script has a branch for every name `subcommandsOf` returns, and that the branch holds the options of that sub-command's forms and no others except `--help`. It would also be worth running the script in bash with `COMP_WORDS` set to a hydrus sub-command and to an option in second place, to pin both the narrowing and the fallback.

@@ -38,6 +38,20 @@
     // a time.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// The options of those forms of a command that read "mrs NAME SUB ...", in order, each once.
+std::vector<std::string> optionsOfSubcommand(const Command& c, const std::string& sub) {
+    // A sub-command may have several forms. Their texts are joined, so that optionsOf drops the
+    // repeated names; the blank keeps the last option of a form apart from the next "mrs".
+    std::string own;
+    for (const std::string& form : usageForms(c.usage)) {
+        std::istringstream words(form);
+        std::string mrs, name, third;
+        words >> mrs >> name >> third;
+        if (third == sub) own += form + " ";
+    }
+    return optionsOf(own);
 }
 
 }  // namespace
@@ -180,8 +194,9 @@
       << "    fi\n"
       << "    case \"${COMP_WORDS[1]}\" in\n";
     // A command with sub-commands gets both lists, for example subs="to-mrs compare to-hydrus" for
-    // hydrus, with the options of all its forms together in opts. The names go unescaped into
-    // double-quoted shell words, so they must not contain blanks, quotes or dollar signs.
+    // hydrus, with the options of all its forms together in opts; the second case below narrows
+    // opts once a sub-command is typed. The names go unescaped into double-quoted shell words, so
+    // they must not contain blanks, quotes or dollar signs.
     for (const Command& c : commands()) {
         s << "        " << c.name << ") opts=\"";
         for (const std::string& o : optionsOf(c.usage)) s << o << " ";
@@ -193,6 +208,17 @@
             s << "\"";
         }
         s << " ;;\n";
+    }
+    // A known sub-command as second word replaces opts by the options of its own forms. Any other
+    // second word matches nothing here and keeps the list of the whole command.
+    s << "    esac\n"
+      << "    case \"${COMP_WORDS[1]} ${COMP_WORDS[2]}\" in\n";
+    for (const Command& c : commands()) {
+        for (const std::string& sub : subcommandsOf(c)) {
+            s << "        \"" << c.name << " " << sub << "\") opts=\"";
+            for (const std::string& o : optionsOfSubcommand(c, sub)) s << o << " ";
+            s << "--help\" ;;\n";
+        }
     }
     // Sub-commands are offered only for the second word; after that, a word starting with a hyphen
     // completes to options and any other to file names.
